The decoded-sound bound is checked for a single chart. If its accounting leaked into the chart played next, keysounds that fit would go silent unnoticed. Extend the long-keysounds test to show that a following chart gets the whole bound to itself.

LongKeysoundsPastTheDecodedBoundStaySilent prepares one chart over twelve distinct ten-minute files and ends with the peak memory check. Nothing after expectPeakBelow prepares another chart, so the test says nothing about what a refusal leaves behind. SoundState describes DecodedBytes, SilencedByMemory and the unloadable files as belonging to the chart that plays. However, they live in the global sound object, which outlives any one chart, so a stale value there would silence a perfectly ordinary chart.

I continue the same test instead of writing a separate one, because the state worth testing is exactly what the over-bound chart leaves behind, and the sparse files are already on disk. The second chart names the files whose SampleBuffer entry is still false. This way the test does not depend on the order in which samples load, and it also covers the record of files that did not decode. They are numbered again from 01, so the chart's one background object still names a real sample. I don't call ResetChart in between, since PrepareChart is declared to do that itself, and that is part of what should hold.

Some values show what this catches. One file holds 10 * 60 * 44100 * 4 = 105840000 bytes of sound, and kMaxDecodedBytes is 1073741824. Ten files take at least 1058400000 bytes, which leaves no room for another, so two of the twelve are silent. If that total carried over, neither of the two would load and loaded would be 0. With a fresh count both load, and DecodedBytes is a little over 211680000, below the sound of three files. At present the test passes in both situations; with the second chart it fails in the first.

Counting buffers over all twelve numbers also catches samples that the first chart fails to release. The recorded statuses are cleared before the second PrepareChart, so an old "1024 MB" message cannot be mistaken for a new one. The second chart comes after expectPeakBelow, so the existing memory measurement is unaffected.

@@ -148,7 +148,8 @@
 }
 
 // Distinct long keysounds: those past the bound on decoded sound stay silent,
-// the status line says how many, and memory stays within the bound.
+// the status line says how many, and memory stays within the bound. The chart
+// played next has the whole bound to itself.
 TEST_F(HostilePack, LongKeysoundsPastTheDecodedBoundStaySilent) {
     modBMPlay::deviceFactory() = modDirectX::openOpenAlDevice;
     modBMPlay::InitSound();
@@ -178,6 +179,24 @@
     std::cout << "12 distinct ten-minute files: peak " << hardening::peakMemoryMb() - startMb
               << " MB above the start\n";
     hardening::expectPeakBelow(startMb, 1229);
+
+    // A chart of just the files left silent above: both sound now.
+    QByteArray next = "#BPM 150\r\n";
+    int named = 0;
+    for (int n = 1; n <= 12; ++n)
+        if (!modBMPlay::sound.SampleBuffer[size_t(n)])
+            next += QStringLiteral("#WAV%1 long%2.wav\r\n").arg(++named, 2, 16, QLatin1Char('0')).arg(n).toLatin1();
+    next += "#00101:01\r\n";
+    ASSERT_TRUE(testsupport::writeBytes(path(QStringLiteral("song/next.bms")), next));
+    seams.statuses.clear();
+    ASSERT_TRUE(modBMPlay::PrepareChart(path(QStringLiteral("song/next.bms"))));
+    loaded = 0;
+    for (int n = 1; n <= 12; ++n)
+        loaded += modBMPlay::sound.SampleBuffer[size_t(n)] ? 1 : 0;
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(modBMPlay::sound.SilencedByMemory, 0);
+    EXPECT_LT(modBMPlay::sound.DecodedBytes, qint64(3) * 10 * 60 * 44100 * 4);
+    EXPECT_EQ(seams.statuses.filter(QStringLiteral("1024 MB")), QStringList());
 }
 
 } // namespace
